ServerSink gives up on a sound server that does not answer while it connects, but not on one that freezes afterwards. A server that stops answering during playback, on a play or hold request, or while it is asked for its clock on coming back, leaves the user in silence and the request unacknowledged. Such a server should be given up on within a few seconds, so that the sound can go on elsewhere. After a freeze in mid-pass, the reported position should match the wall clock. A healthy server must not be abandoned because our own thread slept, and a held stream should stay idle.

The bound on the server's patience exists today only for the connection. Connect arms `answerBound_` with `kAnswerBoundMs`, which is 2000, and `TookTooLong` as its action. The comment on the constant says the same: it covers accepting the connection and the stream. Once the stream is ready that timer has probably been cancelled, and the later places that wait for the server do not arm it again.

Those later places are easy to find. `AckWhenDone` pushes the current request's serial onto `acks_` and lets the operation go, and `Done` pops it when the answer arrives. `ComeBackAt` asks for the server's timing report and starts the sound only from `ClockAnswered`. If the server process is stopped but its socket stays open, neither callback ever runs and libpulse reports no failure, because from its side the connection is intact. The request stays in `acks_` and the sound stays silent.

Playback itself has the same problem without any request under way. The user presses play, the uncork is answered, and a minute later the server freezes. Nothing is then outstanding in `acks_`, so a bound on answers alone would miss it. While the sound plays, the server therefore has to be asked something at intervals.

I reuse the existing machinery instead of building a second one. `Lost` already closes the stream and calls `events_.lost`, and the program's sound output is written to go on through ALSA or a silent stand-in when that happens. `TookTooLong` already leads there. What is missing is only the arming, so `answerBound_` gets three uses in turn: it bounds an outstanding answer, it times the next question while the sound plays, and it is off while the stream is held.

The periodic question is a timing report requested through `AckWhenDone`, with `Done` as its callback. It is sent only when `acks_` is empty, so the serial it pushes should belong to a request that has been acknowledged already, and acknowledging it once more should be harmless. I considered checking the age of the last timing report instead. That would mistake a healthy server whose output is suspended for a dead one, because such a server probably asks for no more sound and so triggers no new reports.

In `AckWhenDone` the bound is armed only when `acks_` is empty. If each request restarted it, a user who keeps toggling playback on a frozen server would postpone the verdict every time. When an answer arrives and others are still outstanding, `Done` starts the bound afresh, because that answer shows that the server is alive.

The timer needs some care after a sleep. The libpulse main loop runs expired timers before it reads its sockets, so if our thread or the machine has slept past the bound, the timer would fire while the answer sits unread. The wait is therefore split: the timer first runs for 1900 ms and is then armed once more for 100 ms. The loop gets to its sockets in between, and an answer found there cancels or replaces the timer. For a thread that is awake the total is still 2000 ms, so the connection's bound and the figure it is built on do not change.

The position needs attention too. The exchange never lets the reported frame pass what has been handed to the sink, so after a freeze it stops at the end of the queue. Take 44100 Hz and a last answer at frame 441000, with the server freezing half a second later. With roughly 750 ms queued, the reported position stops near frame 496125 and stays there under the present lines. Under the new ones the question goes out 2 s after that answer and the verdict falls 2 s later. `MoveOnFrom` then publishes 441000 plus 4 times 44100, which is 617400, just before `TookTooLong` runs. A loop restarted by ticks thus stays in step.

`MoveOnFrom` has to be cautious, because the window may have asked for something else since. It compares the serial being carried with the one remembered, and the caller checks that the stream is not corked. It also leaves the position alone when the present frame is below the remembered one, which means that the next pass has begun. The result is limited to the sound's length. A length of 0 means that it could not be found, so it is treated as unknown here.

A second example is a hold request sent to a frozen server. Today its serial goes into `acks_` and stays there for as long as the freeze lasts, so anything waiting for that request runs into its own time limit. With the bound, `Lost` follows after 2000 ms, the serial is passed to `CarriedOut`, and `events_.lost` receives false because the stream is corked. The next play request then no longer depends on that connection.

The comeback needs one more correction. While `comeBackClock_` is pending the stream is still corked, so `Lost` computes `wasHeard` as false, although the position is already published as advancing and the sound is meant to be playing. With a bound on that wait, this path becomes reachable through a freeze as well as a crash, so `wasHeard` now also counts a pending comeback clock. The listener probably uses that flag to decide whether the sound must go on elsewhere, which is why the value matters.

Emptying `acks_` moves from `Lost` to the end of `Drop`. The sound output also calls `Drop` directly, and serials left over from that connection would make `AckWhenDone` believe that a bound is already running on the next one. They would also make `Done` acknowledge the wrong request. For `Lost` the order stays the same: the stream and the context go first, then the acknowledgements, then the event. A direct `Drop` now acknowledges what was outstanding, which a waiting caller can notice.

The cost while playing is one question and one answer every two seconds on top of the regular refills. When the stream is held, `Done` cancels the timer as soon as the last answer is in. When a pass has played out, `CarryingEnded` stops the questions, at the latest when the pending timer fires once more. `CancelComeBack` also stops the bound if it was running only for the abandoned clock. Giving up in mid-play can take up to about four seconds, and asking more often would shorten that only by waking the thread more.

Tests should stop a private server's process during playback and check that the sink changes within about five seconds and that the position keeps pace with the wall clock. The same freeze should be tried just before a play request, just before a hold, and during a comeback. A healthy server should be played on for well over four seconds without being given up, and a held stream should cause no wake-ups once its request is acknowledged. It is also worth delaying the output's thread past the bound with an answer waiting, to pin down the split wait.

@@ -8,7 +8,10 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kestrovan {
 
@@ -22,13 +25,63 @@
 constexpr int kRequestMs = 250;
 constexpr int kPrebufferMs = 20;
 
-// How long a server may take to accept the connection and the stream before the sound goes to
-// ALSA or the stand-in instead (a frozen server accepts the socket and then says nothing).
+// How long a server may take to accept the connection and the stream, or to answer anything it
+// is asked later, before the sound goes to ALSA or the stand-in instead (a frozen server accepts
+// the socket and then says nothing; one that freezes later keeps it open and falls silent).
 constexpr int kAnswerBoundMs = 2000;
+
+// The last part of that bound is a wait of its own. The loop runs its timers before it reads its
+// sockets: when this thread, or the whole machine, has slept past the bound, the answer may be
+// there unread, and this is the time to read it in.
+constexpr int kUnreadAnswerMs = 100;
+
+// How long after its last answer a server is asked for a sign of life while the sound plays. A
+// stream held silent asks for none: nothing wakes the thread then.
+constexpr int kSignOfLifeMs = 2000;
 
 // The most of its output a server that came back is believed to hold ahead of our stream (an
 // idle PulseAudio null sink mixes up to two seconds); a larger report is taken as this.
 constexpr int kMostMixedAheadMs = 2500;
+
+// Where the sound stood when the server last gave a sign of life, and for which wish.
+struct LastSign {
+    std::uint64_t serial;
+    std::int64_t frame;
+    std::chrono::steady_clock::time_point at;
+};
+
+LastSign SignNow(const SoundExchange& exchange) {
+    return {exchange.Carrying(), exchange.HeardNow(), std::chrono::steady_clock::now()};
+}
+
+// The frames that real time has moved on by since `then`.
+std::int64_t FramesSince(std::chrono::steady_clock::time_point then, std::int64_t rate) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - then)
+                            .count();
+    return waited * rate / 1000000;
+}
+
+// The server froze while the sound played: what was published stops at the end of what it had
+// been handed. The pass is taken to where the wall clock has got since the last sign of life, so
+// that it stays in step with the ticks wherever it goes on.
+void MoveOnFrom(const SinkContext& host, const LastSign& last) {
+    if (host.exchange->Carrying() != last.serial || host.exchange->HeardNow() < last.frame) {
+        return;  // another wish by now, or the next pass: what was published for it holds
+    }
+    const std::int64_t length = host.feeder->LengthFrames().value_or(0);
+    const std::int64_t end = length > 0 ? length : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t reached = last.frame + FramesSince(last.at, host.feeder->Rate());
+    host.exchange->Publish(std::min(reached, end), end, true);
+}
+
+// Runs `giveUp` once kAnswerBoundMs have passed, unless `bound` is cancelled or armed anew by
+// then: an answer that came while this thread slept is read before the verdict.
+void GiveUpUnlessAnswered(LoopTimer& bound, std::function<void()> giveUp) {
+    bound.Arm(kAnswerBoundMs - kUnreadAnswerMs, [&bound, giveUp = std::move(giveUp)] {
+        bound.Arm(kUnreadAnswerMs, giveUp);
+    });
+}
 
 void LogMoved(pa_stream* stream, void*) {
     // The user moved the stream to another output: it plays on, and the server's clock (now the
@@ -85,7 +138,7 @@
         Drop();
         return false;
     }
-    answerBound_.Arm(kAnswerBoundMs, [this] { TookTooLong(); });
+    GiveUpUnlessAnswered(answerBound_, [this] { TookTooLong(); });
     return true;
 }
 
@@ -186,15 +239,13 @@
 
 // The server went away, refused the stream, or took too long to answer.
 void ServerSink::Lost() {
-    const bool wasHeard = streamReady_ && !corked_;
+    // A comeback that still waits for the server's clock counts as heard: the stream is corked,
+    // but the position moves on already and the sound has to go on somewhere.
+    const bool wasHeard = streamReady_ && (!corked_ || comeBackClock_ != nullptr);
     if (context_ != nullptr) {
         qCDebug(soundLog) << "the sound server is away:" << pa_strerror(pa_context_errno(context_));
     }
     Drop();
-    while (!acks_.empty()) {
-        host_.exchange->CarriedOut(acks_.front());
-        acks_.pop_front();
-    }
     events_.lost(wasHeard);
 }
 
@@ -232,6 +283,12 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
+    }
+    // Nobody is left to answer these, and the next connection must not find them: its first
+    // answer would be taken for theirs.
+    while (!acks_.empty()) {
+        host_.exchange->CarriedOut(acks_.front());
+        acks_.pop_front();
     }
 }
 
@@ -292,7 +349,10 @@
     comeBackClock_ = pa_stream_update_timing_info(stream_, &ServerSink::ClockAnswered, this);
     if (comeBackClock_ == nullptr) {
         Uncork(frame, true, frame);
-    }
+        return;
+    }
+    // Nothing is heard until the clock is known: a server that freezes now is given up on too.
+    GiveUpUnlessAnswered(answerBound_, [this] { TookTooLong(); });
 }
 
 void ServerSink::ClockAnswered(pa_stream* stream, int success, void* self) {
@@ -302,6 +362,7 @@
     }
     pa_operation_unref(sink->comeBackClock_);
     sink->comeBackClock_ = nullptr;
+    sink->answerBound_.Cancel();
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         return;  // going away: the sink hears of it through the stream's state
     }
@@ -311,10 +372,7 @@
             ? std::min<pa_usec_t>(timing->sink_usec, kMostMixedAheadMs * PA_USEC_PER_MSEC)
             : 0;
     const std::int64_t rate = sink->host_.feeder->Rate();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sink->comeBackAsked_)
-            .count();
-    const std::int64_t now = sink->comeBackFrom_ + waited * rate / 1000000;
+    const std::int64_t now = sink->comeBackFrom_ + FramesSince(sink->comeBackAsked_, rate);
     const auto heardFrom = now + static_cast<std::int64_t>(mixedAhead) * rate / 1000000;
     qCDebug(soundLog) << "the sound server that came back holds" << mixedAhead / 1000
                       << "ms of its output ahead: the sound goes on there from frame" << heardFrom;
@@ -325,6 +383,9 @@
 void ServerSink::CancelComeBack() {
     awaitingServerStart_ = false;
     if (comeBackClock_ != nullptr) {
+        if (acks_.empty()) {
+            answerBound_.Cancel();  // it ran for this clock alone
+        }
         pa_operation_cancel(comeBackClock_);
         pa_operation_unref(comeBackClock_);
         comeBackClock_ = nullptr;
@@ -371,16 +432,49 @@
         host_.exchange->CarriedOut(host_.exchange->Carrying());
         return;
     }
+    if (acks_.empty()) {
+        // Only then: what has waited longest sets the bound, however often the window asks anew.
+        GiveUpUnlessAnswered(answerBound_, [this] { TookTooLong(); });
+    }
     acks_.push_back(host_.exchange->Carrying());
     pa_operation_unref(operation);
 }
 
+// The server has answered the oldest of what it was asked, so it is alive. It is bound to answer
+// the rest as well; when there is none, it is asked for a sign of life as long as the sound plays.
 void ServerSink::Done(pa_stream*, int, void* self) {
     auto* sink = static_cast<ServerSink*>(self);
     if (!sink->acks_.empty()) {
         sink->host_.exchange->CarriedOut(sink->acks_.front());
         sink->acks_.pop_front();
     }
+    if (sink->comeBackClock_ != nullptr) {
+        return;  // the bound runs for the clock asked for since
+    }
+    if (!sink->acks_.empty()) {
+        GiveUpUnlessAnswered(sink->answerBound_, [sink] { sink->TookTooLong(); });
+        return;
+    }
+    if (sink->corked_ || sink->host_.exchange->CarryingEnded()) {
+        sink->answerBound_.Cancel();
+        return;
+    }
+    const LastSign last = SignNow(*sink->host_.exchange);
+    sink->answerBound_.Arm(kSignOfLifeMs, [sink, last] {
+        if (sink->corked_ || sink->host_.exchange->CarryingEnded()) {
+            return;
+        }
+        // Any question would do; a report of the clock is of use besides. Its answer comes back
+        // here, for a wish that has been carried out already.
+        sink->AckWhenDone(
+            pa_stream_update_timing_info(sink->stream_, &ServerSink::Done, sink));
+        GiveUpUnlessAnswered(sink->answerBound_, [sink, last] {
+            if (!sink->corked_) {
+                MoveOnFrom(sink->host_, last);
+            }
+            sink->TookTooLong();
+        });
+    });
 }
 
 }  // namespace kestrovan
